The shell benchmarks state their budgets as limits ("at most 8 ms"), but a result can only be held against its budget by the library's mean time. A few very slow starts or repaints can disappear in that mean, so a run looks fine while single rounds break the limit.

For the start, layout, product and repaint benchmarks, I want the results to show how the individual rounds compare with the budget: the typical, near-worst and worst round, which round was worst, and what share went over. The existing budget counters must keep their names and values, and going over must not fail the run.

The four benchmarks here each write one counter of their own, `budget_ms` or `budget_us`, and that counter is a bare number set after the loop. Nothing in the program compares a measured time with it. The reader is expected to put the library's time next to the budget and judge by eye, and that time is a mean over all rounds of the run.

The budgets are worded as limits: a start at most 500 ms, a repaint at most 8 ms, a layout at most 0.2 ms, a product change at most 20 us. A mean answers a different question. A user notices the one repaint that stutters, and the average of that repaint with many quick ones says little about it. So the need is for the distribution of the rounds, and for the budget to be applied to each round separately.

The start benchmark shows the gap most clearly, because its count is fixed at five. Suppose four starts take 350 ms and the fifth takes 900 ms. At present the run reports a mean of 460 ms beside `budget_ms` = 500, which reads as a pass. With the times of the rounds kept, the same run still reports the mean of 460 ms, and adds `median_ms` = 350, `p95_ms` = 900, `worst_ms` = 900, `worst_round` = 5 and `over_budget_pct` = 20. The slow start is then plainly there.

The repaint behaves the same way with more rounds. If 90 of 100 repaints take 6 ms and 10 take 20 ms, the mean is 7.4 ms, under the limit of 8. The new counters give a median of 6, a 95th percentile of 20, a worst of 20 and a share over budget of 10 percent. The median also shows that the usual repaint is well inside the limit, so the problem is an occasional cost and not a general slowness.

I keep the times in a small class, `RoundTimes`, that is given the `benchmark::State` and a budget. The budget becomes a `StepBudget` with its limit, its unit and the nanoseconds in that unit. The unit belongs to the budget because the counters already differ in it: three are in milliseconds and the product one is in microseconds. Building the counter names from the unit keeps `budget_ms` and `budget_us` exactly as they are now, and gives the new figures the same suffix, so the numbers next to each other can be compared directly.

The library can compute its own statistics over repetitions, but that does not help here. Each repetition contributes its mean, so the slow rounds are already averaged away before any maximum is taken. It would also require repetitions to be asked for, by an option at the start of a run or where the benchmark is registered. Measuring inside the loop gives the answer in an ordinary run.

For the three in-process benchmarks I time a round with a scoped object, `RoundTimes::Round`, declared first in the loop body. In the repaint this order matters: the `QPainter` is declared after it and is therefore destroyed before it, so finishing the painter counts as part of the round. A pair of explicit begin and end calls would leave that part out, unless the painter got a block of its own. For the product change, the making of the record stays inside the measured round, as it is inside the library's time today.

The start benchmark needs no scoped object. It already reads its timer before the kill and passes the seconds to `SetIterationTime`. I hand the same value to the recorder, so the mean and the per-round figures come from one reading and cannot disagree. A scoped timer would be wrong there, because it would also count ending the process and the wait for it. The log is polled with a pause of half a millisecond, so a start very close to 500 ms may be counted as over because of the polling alone. That is tolerable against a limit of this size.

Timing each round has a cost, since the clock is read twice and one number is stored, and the library's own time includes this. It should be far below a microsecond, which is small even against the 20 us budget. I considered `PauseTiming` and `ResumeTiming` to hide it, but those calls usually cost more than what they would hide. The storage is reserved from `max_iterations` before the loop, so the vector does not grow during the run. The sample is stored after the clock has been read, so the storing never enters a round's own figure.

The percentiles use the nearest rank, so each reported value is a time that some round really took. With five rounds the 95th percentile has rank 5 and is therefore the worst round; with 100 rounds it is the 95th in order. An interpolated value would look more precise for five starts than the data allows. The integer formula also gives rank 1 for a single round, which matters because the library may run a benchmark with one iteration while it looks for a suitable count.

A round that takes exactly the budget is within it, because the limit says "at most". Once the samples are sorted, `std::upper_bound` finds the first one strictly greater than the limit, and everything from there on is over. I report this as a percentage and not as a count, because the library picks the number of rounds for three of the benchmarks, and counts from two runs would not be comparable.

The number of the worst round has to be found before sorting, since sorting loses the order of the rounds. It counts from 1, and the earliest round wins a tie. It is a cheap hint about the cause: a worst round of 1 suggests a warm-up cost, while a late one points to something that happens now and then. It proves nothing alone, but it tells the reader where to look first.

Going over the budget stays a reported figure and does not become an error. Calling `SkipWithError` for it would turn a busy machine into a failed benchmark and would discard the very numbers that explain the result. The existing error paths stay as they are: when the login window is not shown, the function returns before the report, just as it returns before setting the budget counter now. If there were no samples at all, the report would write the budget and stop.

A check of this should pin down the names and values of the four budget counters, because scripts that compare results probably read them. Beyond that, the ranks for 1, 5 and 100 samples, a sample exactly on the limit, and the first of two equally slow rounds being named are the cases most easily got wrong. The comment at the top of the file also has to explain the new counters, since it is where a reader learns what the budgets mean.

@@ -3,6 +3,18 @@
 // main frame at 1920 x 1080 with the default workspace page at most 8 ms;
 // laying that page out at most 0.2 ms; a product passed to four linked
 // chart panes at most 20 us.
+//
+// A budget is a limit for each round, while the library reports the mean of
+// all rounds. So every benchmark here also reports, in the unit of its
+// budget:
+//   budget_*         the budget itself
+//   median_*         the round in the middle
+//   p95_*            the time that 95 of 100 rounds do not exceed
+//   worst_*          the slowest round
+// and, without a unit:
+//   worst_round      which round that was, counted from 1
+//   over_budget_pct  the share of rounds over the budget, in percent
+// Going over a budget is shown by these counters and is not an error.
 #include "app/config/user_usage_habit.h"
 #include "app/lang/lang_public.h"
 #include "data/data_settings.h"
@@ -30,11 +42,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kTree = QStringLiteral(TRADER_INSTALL_TREE);
+
+// The limit for one round of a benchmark, in the unit its counters are shown in.
+struct StepBudget {
+    double limit;
+    const char* unit;  // ends the counter names: "ms" gives budget_ms, worst_ms and so on
+    double nsPerUnit;
+};
+
+// The figures from the top of the file.
+constexpr StepBudget kStartBudget{500, "ms", 1e6};
+constexpr StepBudget kRepaintBudget{8, "ms", 1e6};
+constexpr StepBudget kLayoutBudget{0.2, "ms", 1e6};
+constexpr StepBudget kProductBudget{20, "us", 1e3};
+
+// Keeps the time of every single round of one run and reports how the rounds compare with the
+// budget. The mean alone can stay under the budget while some rounds are far over it.
+class RoundTimes {
+public:
+    // Times one round, from here to the end of the scope. Declared first in the loop body, it is
+    // destroyed last, so the destructors of the other locals still count.
+    class Round {
+    public:
+        explicit Round(RoundTimes& times) : m_times(times) { m_timer.start(); }
+        // The clock is read before the sample is stored, so storing it is not in the sample.
+        ~Round() { m_times.Add(static_cast<double>(m_timer.nsecsElapsed())); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RoundTimes& m_times;
+        QElapsedTimer m_timer;
+    };
+
+    RoundTimes(benchmark::State& state, const StepBudget& budget) : m_state(state), m_budget(budget)
+    {
+        // Room for the whole run at once: the vector must not grow while the library is timing.
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    RoundTimes(const RoundTimes&) = delete;
+    RoundTimes& operator=(const RoundTimes&) = delete;
+
+    // For a round that was timed by other means.
+    void Add(double nanoseconds) { m_samples.push_back(nanoseconds); }
+
+    // Writes the counters. Called once, after the loop, when the library's clock has stopped.
+    void Report()
+    {
+        m_state.counters[Name("budget")] = m_budget.limit;
+        if (m_samples.empty())
+            return;
+
+        // Looked up before the sorting, which loses the order of the rounds. The first of several
+        // equally slow rounds is named.
+        const auto worst = std::max_element(m_samples.begin(), m_samples.end());
+        m_state.counters["worst_round"] = static_cast<double>(worst - m_samples.begin() + 1);
+
+        std::sort(m_samples.begin(), m_samples.end());
+        m_state.counters[Name("median")] = InUnit(Percentile(50));
+        m_state.counters[Name("p95")] = InUnit(Percentile(95));
+        m_state.counters[Name("worst")] = InUnit(m_samples.back());
+
+        // "At most": a round that takes exactly the budget is still within it.
+        const auto firstOver =
+            std::upper_bound(m_samples.begin(), m_samples.end(), m_budget.limit * m_budget.nsPerUnit);
+        const double over = static_cast<double>(m_samples.end() - firstOver);
+        // A share and not a count, because the library chooses the number of rounds and it differs
+        // from run to run.
+        m_state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(m_samples.size());
+    }
+
+private:
+    std::string Name(const char* figure) const { return std::string(figure) + "_" + m_budget.unit; }
+    double InUnit(double nanoseconds) const { return nanoseconds / m_budget.nsPerUnit; }
+
+    // By nearest rank, over the sorted samples: always the time of a real round, never a value
+    // between two. With as few as five rounds the 95th percentile is the slowest one.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    const StepBudget m_budget;
+    std::vector<double> m_samples;  // nanoseconds, in the order of the rounds until Report sorts them
+};
 
 // An installation of its own: links to the built folders and a copied
 // config/ naming a unique window class, so no running terminal is activated.
@@ -91,6 +193,7 @@
         state.SkipWithError("cannot make the installation");
         return;
     }
+    RoundTimes rounds(state, kStartBudget);
     for (auto _ : state) {
         // A new data folder for each start: a log left by the round before would already hold the
         // awaited line and end the wait at once.
@@ -130,8 +233,11 @@
         }
         // Manual time is given in seconds: 0.35 is reported as 350 ms.
         state.SetIterationTime(seconds);
-    }
-    state.counters["budget_ms"] = 500;
+        // The same reading again, so the mean and the figures of the rounds agree. A Round would
+        // also count the kill and the wait after it.
+        rounds.Add(seconds * 1e9);
+    }
+    rounds.Report();
 }
 // Manual timing leaves the making of folders and the kill out of the result. The count is fixed at
 // five because each round launches a whole process.
@@ -200,7 +306,9 @@
     CPageLayout& layout = Workspace().MainView()->Layout();
     // The band changes every time, so every pane really moves.
     int band = 0;
+    RoundTimes rounds(state, kLayoutBudget);
     for (auto _ : state) {
+        const RoundTimes::Round timed(rounds);
         layout.m_nBottomBand = band;
         layout.RecalcLayout();
         band ^= 1;
@@ -209,7 +317,7 @@
     // benchmarks that follow.
     layout.m_nBottomBand = 0;
     layout.RecalcLayout();
-    state.counters["budget_ms"] = 0.2;
+    rounds.Report();
 }
 BENCHMARK(BM_PageRecalcLayout)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +330,9 @@
         return;
     }
     int32_t code = 101;
+    RoundTimes rounds(state, kProductBudget);
     for (auto _ : state) {
+        const RoundTimes::Round timed(rounds);
         // The record is moved away by the call, so each round needs a new one, and making it is
         // part of the measured time.
         PageParamPtr record = ChartPageParam::Make(0);
@@ -231,7 +341,7 @@
         // Switching between 101 and 102 means no round passes the same product as the one before.
         code = code == 101 ? 102 : 101;
     }
-    state.counters["budget_us"] = 20;
+    rounds.Report();
 }
 BENCHMARK(BM_SetProductToAll)->Unit(benchmark::kMicrosecond);
 
@@ -240,13 +350,16 @@
     // Called for its effect: it makes sure g_frame is set before it is used below.
     Workspace();
     QImage target(g_frame->size(), QImage::Format_ARGB32_Premultiplied);
+    RoundTimes rounds(state, kRepaintBudget);
     for (auto _ : state) {
+        // Before the painter, so that ending the painter is part of the round.
+        const RoundTimes::Round timed(rounds);
         // The painter lives for one round only, so it has finished with the image before the next
         // one begins on it.
         QPainter p(&target);
         g_frame->render(&p);
     }
-    state.counters["budget_ms"] = 8;
+    rounds.Report();
 }
 BENCHMARK(BM_WorkspaceRepaint)->Unit(benchmark::kMillisecond);
 
